The flows that `stiff_faces::solve` returns lose accuracy as the water surface levels. The term `dt * G` of a nearly level face can be many orders of magnitude larger than the storage of the nodes it joins. The solve adds that term to the storage and later subtracts almost all of it again, so the digits that hold the storage are rounded away. In the extreme, a node with storage is handled like a dry one. The flows should keep their accuracy however large the conductance is, and otherwise stay the same up to rounding, including at dry nodes without width.

`solve` builds one row per node and eliminates the rows from the upstream ends down. The row starts with `storage_[i]` on the diagonal and `dt * inflow[i]` on the right. Each face then adds c = dt G to the diagonals of both its nodes, and moves c times `drop` from the upstream row to the downstream one. The elimination takes `c * share` off the downstream diagonal, with share = c / diag of the node above. After the back substitution, the flow is G times the sum of `drop` and the difference of the two level changes.

The algebra is correct, but the arithmetic suits this problem badly. G is K / sqrt(|dh| L), and |dh| is floored at 1e-9 m, so level water gives a very large G by design. When c is much larger than the storage s, the downstream diagonal is s + c - c * share, a small number obtained by subtracting two large ones. The absolute error of that result is set by c, while the value we need is of the size of s. The last step has a similar weakness, because it multiplies a tiny difference of two level changes by G.

Take two nodes of 1000 m2 each, a drop of 0, c = 1e10 m2 and 2 m3 flowing into the upper node. The lower diagonal should end near 1999.9999 m2. Today it comes from numbers near 1e10, where neighbouring doubles are about 1.9e-6 apart, so roughly six of its sixteen digits are gone. The flow is then recovered from two levels near 0.001 m that differ by only about 1e-10 m. The result is still usable, but the accuracy falls as c / s grows, and that ratio grows exactly where the implicit solve is needed.

The extreme case shows the defect plainly. With both storages at 1 m2, dt = 1 s, c = 1e17 m2, no drop and 2 m3 into the upper node, 1 + 1e17 rounds to 1e17. The share becomes 1 and the lower diagonal becomes 0. The test `diag_[i] > 0.0` then treats the lower node as one without a row and leaves its level change at 0. The upper level change is 2e-17 m, and the flow carries all 2 m3 down, although two equal nodes should share the water and pass 1 m3. No real channel is likely to reach that ratio, but the error is the same kind as in the milder case.

The cure is to avoid putting c on the diagonal in the first place. Once every node above node i has been eliminated, its balance can be written S dy = V - dt Q. Here S is the storage that answers at the node, V is the volume that has reached it, and Q is the flow of the face below it. Putting this into the face's law gives Q = G / (S + dt G) * (V + S (dh - dy_down)). The node below then gains share * S of storage and share * (V + S dh) of volume, with share = dt G / (S + dt G).

Every term added to a storage is now zero or positive, so nothing large is subtracted from it. For the first example, the lower node gets 1000 + 999.9999 m2 directly. For the extreme one, the share rounds to 1, the lower node holds S = 2 and V = 2, its level rises by 1 m, and the upper face passes 2 - 1 = 1 m3. That is the even split the physics asks for.

I considered keeping the present elimination and limiting G, for instance with a larger `kLevelFloor`. That would hide the symptom by changing the law of the face, so the flows of nearly level water would change for a reason that has nothing to do with physics. Extended precision for the work arrays would only move the threshold, and their type is fixed by the class declaration anyway. Rearranging the elimination costs no extra storage and no extra pass, and the work arrays `diag_`, `rhs_` and `level_` can hold S, V and dy.

On the way back up, I take each level change as (V + c * even) / (S + c), where `even` is the change that would bring the node level with the node below it. This is a weighted mean of V / S and `even`, so it behaves well for both a large and a small c. Computing the level as (V - dt Q) / S would look shorter, but it subtracts nearly equal volumes when S is small and divides the error by S. The flow needs only the level below, so it can be written in the same pass, and the separate loop over the faces at the end is no longer needed.

Dry nodes need care. A node with S = 0 whose face has some conductance passes exactly its inflow today: the share is 1 and the flow comes out as V / dt. In the new form G / (S + dt G) is 1 / dt and the S term vanishes, so the result is the same. A node with S = 0 and a face that passes nothing has no row today, and its flow is 0. A small helper returns 0 when S + dt G is not positive, which keeps that behaviour in one place. Such a node also keeps a level change of 0.

For ordinary values the two forms agree. With storages of 1000 m2, c = 1000 m2, a drop of 0.2 m and no inflow, the present code reaches a lower diagonal of 1500 and a right side of 100, so the lower node rises by 0.0667 m and 66.7 m3 pass. The new recurrences give the same 1500 and 100, and 0.5 * (0 + 1000 * 0.1333) is again 66.7 m3. I keep the rate in the form G / (S + dt G) rather than dividing a volume by dt, so the flow also tends to G times the drop as dt shrinks, as the explicit law requires.

Nothing changes for callers. The routing still clears the stiff flows, gathers each node's inflow and calls `solve` with its trial sub-step, and each flow is still written at the face's upstream node. The flows can differ in their last digits, so any check that compares a whole run bit for bit would probably move, and that has to be checked. Comparisons with a sensible tolerance should hold, since the new values lie closer to the exact solution of the same system.

A test should pin down the even split: two nodes of equal storage, no drop, a very large conveyance and inflow only at the upper node must pass half the volume to a tolerance near machine precision. A second one should join several branches with very different conductances and check that each node's volume change matches its storage times the level change implied by the face laws. A dry upper node with inflow belongs there too, with its flow equal to that inflow. Together these cover the fold, the way back up and the guard for the missing row.

@@ -1,4 +1,20 @@
 // The implicit flows of the stiff faces of a sub-step (see stiff_faces.h).
+//
+// The solve keeps, for each node, the balance of the node with everything
+// above it already eliminated:
+//
+//     S dy = V - dt Q
+//
+// S (m2) the storage that answers at the node, V (m3) the volume that has
+// reached it, Q (m3/s) the flow of the stiff face below it (0 without one).
+// With the face's law Q = G (dh + dy - dy_down) this gives
+//
+//     Q = G / (S + dt G) (V + S (dh - dy_down))
+//
+// so the node below gains the storage share S and the volume
+// share (V + S dh), with share = dt G / (S + dt G). dt G, which is far larger
+// than any storage on level water, is never added to a storage only to be
+// taken off again: S keeps its digits however large the conductance is.
 #include "channel/stiff_faces.h"
 
 #include <algorithm>
@@ -13,6 +29,15 @@
 // Smallest level difference a face's conductance is taken at, m: faces of
 // level water have a conductance so large that their nodes move as one pool.
 constexpr double kLevelFloor = 1e-9;
+
+// G / (S + dt G), 1/s: the rate at which a face of conductance G (m2/s) drains
+// a node of storage S (m2) over a sub-step of dt seconds; dt times it is the
+// share of the node's volume the face passes. A dry node without width joined
+// by a face that passes nothing (its water leaves a film) has no row: 0.
+double drain_rate(double conductance, double storage, double dt) {
+    const double total = storage + dt * conductance;   // m2
+    return total > 0.0 ? conductance / total : 0.0;
+}
 
 }  // namespace
 
@@ -79,40 +104,41 @@
     diag_.assign(n, 0.0);
     rhs_.assign(n, 0.0);
     level_.assign(n, 0.0);
-    // Row of node i: (s_i + dt sum G) dy_i - dt G dy_other = dt (inflow_i -+ G dh).
+    // Each node on its own: S (diag_) is its storage, V (rhs_) its inflow over
+    // the sub-step.
     for (size_t i = 0; i < n; ++i) {
         diag_[i] = storage_[i];
         rhs_[i] = dt * inflow[i];
     }
-    for (const face& f : faces_) {
-        const double c = dt * f.conductance;   // m2
-        diag_[ix(f.up_index)] += c;
-        diag_[ix(f.down_index)] += c;
-        rhs_[ix(f.up_index)] -= c * f.drop;
-        rhs_[ix(f.down_index)] += c * f.drop;
-    }
-    // From the upstream ends down: each node's level change in terms of the
-    // node below it, folded into that node's row.
+    // From the upstream ends down: each node's S and V, complete once the nodes
+    // above it are folded in, go into the node below by the share its face
+    // passes. Nothing is subtracted from a storage.
     for (size_t i = 0; i < n; ++i) {
         const int k = below_[i];
         if (k < 0) continue;
         const face& f = faces_[ix(k)];
-        const double c = dt * f.conductance;
-        // A dry node without width joined by a face that passes nothing
-        // (its water leaves a film) has no row: it keeps its level.
-        const double share = diag_[i] > 0.0 ? c / diag_[i] : 0.0;
-        diag_[ix(f.down_index)] -= c * share;
-        rhs_[ix(f.down_index)] += share * rhs_[i];
+        const double share = dt * drain_rate(f.conductance, diag_[i], dt);
+        diag_[ix(f.down_index)] += share * diag_[i];
+        rhs_[ix(f.down_index)] += share * (rhs_[i] + diag_[i] * f.drop);
     }
-    // And back up: the level changes, m.
+    // And back up: the level changes, m, and with the level below each face
+    // known, the face's flow.
     for (size_t i = n; i-- > 0;) {
         const int k = below_[i];
-        const double below = k < 0 ? 0.0 : dt * faces_[ix(k)].conductance * level_[ix(faces_[ix(k)].down_index)];
-        level_[i] = diag_[i] > 0.0 ? (rhs_[i] + below) / diag_[i] : 0.0;
-    }
-    for (const face& f : faces_) {
+        if (k < 0) {
+            level_[i] = diag_[i] > 0.0 ? rhs_[i] / diag_[i] : 0.0;
+            continue;
+        }
+        const face& f = faces_[ix(k)];
+        // The level change that brings the node level with the node below, m.
+        const double even = level_[ix(f.down_index)] - f.drop;
+        // The node's own change is the mean of V / S and `even`, weighted by
+        // S and dt G; a node without a row keeps its level.
+        const double c = dt * f.conductance;   // m2
+        const double total = diag_[i] + c;
+        level_[i] = total > 0.0 ? (rhs_[i] + c * even) / total : 0.0;
         flows(ix(f.up.node), ix(f.up.link)) =
-            f.conductance * (f.drop + level_[ix(f.up_index)] - level_[ix(f.down_index)]);
+            drain_rate(f.conductance, diag_[i], dt) * (rhs_[i] - diag_[i] * even);
     }
 }
 
